When a small branch-free method is inlined, an integer field of the receiver that the body reads twice is loaded from the instance both times. This happens even right after the body stored an integer into it, as in a counter that increments and returns itself. Float fields already reuse the value held in a register. Integer fields should too, wherever the value cannot have changed in between.

`EmitStraightBody` remembers which value each float field holds in `knownField` and `knownValue`. A later `JIT_LOAD_THIS_F` of a remembered field is marked `dropped`, and its register is bound to the remembered value. `fieldRead` and `fieldStore` test for the float ops alone, so `JIT_LOAD_THIS_I` and `JIT_STORE_THIS` take no part in this. Every integer field read therefore makes a new value and a new load.

Take a body that loads `count` into register 1, adds 1 to it, stores it with `JIT_TAG_INT`, loads `count` into register 2 and returns register 2. If the field holds 7, the present lines store 8 and then load 8 back. With the new lines, the second load is dropped and register 2 stands for the sum already computed. The field still receives 8 and the call still gives 8, with one field load fewer.

I split the tables by class, indexed like `current`, instead of adding integer entries to the existing eight. A shared table would let integer fields use up entries that float fields have today, and a float read could match an integer entry of the same name. With separate tables, the float lookups and recordings keep their present rules, and forgetting the integer fields is just resetting one count. The field name also sits one byte later in `JIT_STORE_THIS`, after the tag, so the hash is read from offset 2 there.

The delicate part is stores. Overwriting a field may release an object, and its destructor may change other fields. An integer field therefore enters the table only through a read, which stays in the emitted code, so the entry check on its kind should stay as well. A later store with `JIT_TAG_INT` to such a field replaces a value that is no object, so it updates the entry and leaves the others alone. A float store to a field already known to hold a float is equally harmless. Any other store resets the integer table: a bool or char tag, or a field not yet known. For example, if a body reads `count`, stores a float into a field it has not touched before, and reads `count` again, both integer loads remain. I leave out bool and char forwarding because I would have to confirm that their stored form reads back as exactly the same register value.

Remembered integers can live longer and take more registers. When registers run out, the function already returns false with nothing written, and its caller probably falls back to the plain copy. Tests should pin down the increment-and-return result, two reads with no store between them, and a store that changes one integer field while another stays known. They should also cover a read after a store whose released object has a destructor that changes the integer field, and a field stored with a bool tag between two reads.

@@ -446,7 +446,8 @@
 
 // A body without branches, emitted with each value in a register of its own
 // while it lives (registers are shared once a value is dead): a float field
-// read again after a store or a read of it takes the value it was given, so
+// read again after a store or a read of it takes the value it was given, as
+// does an integer field read before, until a store leaves it in doubt, so
 // the stored value stays in a register instead of the body's one temporary
 // being reused for every statement.  False, with nothing written, when the
 // body has a branch or the registers run out.
@@ -500,10 +501,11 @@
         external[values] = s.args[i];
         current[isFloat][i] = int16_t(values++);
     }
-    // Float fields (by name hash) and the value each is known to hold.
-    uint64_t knownField[8];
-    int16_t knownValue[8];
-    int known = 0;
+    // Integer [0] and float [1] fields (by name hash) and the value each is
+    // known to hold.
+    uint64_t knownField[2][8];
+    int16_t knownValue[2][8];
+    int known[2] = {0, 0};
     int16_t result = -1;
     for (uint32_t p = 0; p < length;) {
         const uint8_t op = ir[p];
@@ -535,15 +537,18 @@
             }
             at += JIT_OPERAND_SIZE[kind];
         }
-        const bool fieldRead = op == JIT_LOAD_THIS_F;
-        const bool fieldStore = op == JIT_STORE_THIS_F;
-        const uint64_t field = fieldRead || fieldStore ? ReadJitU64(o + 1) : 0;
+        const bool floatField = op == JIT_LOAD_THIS_F || op == JIT_STORE_THIS_F;
+        const bool fieldRead = op == JIT_LOAD_THIS_I || op == JIT_LOAD_THIS_F;
+        const bool fieldStore = op == JIT_STORE_THIS || op == JIT_STORE_THIS_F;
+        // An integer store has its tag between the register and the name.
+        const int nameAt = op == JIT_STORE_THIS ? 2 : 1;
+        const uint64_t field = fieldRead || fieldStore ? ReadJitU64(o + nameAt) : 0;
         int slot = -1;
-        for (int i = 0; i < known; i++)
-            if ((fieldRead || fieldStore) && knownField[i] == field) slot = i;
+        for (int i = 0; i < known[floatField]; i++)
+            if ((fieldRead || fieldStore) && knownField[floatField][i] == field) slot = i;
         if (fieldRead && slot >= 0) {
             x.dropped = true;
-            current[1][defReg] = knownValue[slot];
+            current[floatField][defReg] = knownValue[floatField][slot];
         } else if (defKind >= 0) {
             if (values == MAX_STRAIGHT_VALUES) return false;
             valueFloat[values] = defKind == 1;
@@ -552,12 +557,18 @@
             x.def = int16_t(values);
             current[defKind][defReg] = int16_t(values++);
         }
-        if ((fieldRead && slot < 0) || fieldStore) {
+        // A store over a number known to be there releases no object.  Any
+        // other may, and a destructor can change any field: the integer
+        // fields are read anew after it.
+        const bool overNumber =
+            fieldStore && slot >= 0 && (floatField || o[1] == JIT_TAG_INT);
+        if (fieldStore && !overNumber) known[0] = 0;
+        if ((fieldRead && slot < 0) || op == JIT_STORE_THIS_F || overNumber) {
             const int16_t v = fieldRead ? x.def : x.uses[0];
-            if (slot < 0 && known < 8) slot = known++;
+            if (slot < 0 && known[floatField] < 8) slot = known[floatField]++;
             if (slot >= 0) {
-                knownField[slot] = field;
-                knownValue[slot] = v;
+                knownField[floatField][slot] = field;
+                knownValue[floatField][slot] = v;
             }
         }
         if (op == JIT_RET) result = x.uses[0];
